When a row of the waypoint placement table fails, the report identifies the row's data only as raw bytes and gives one marker coordinate against its expected value. Make such a failure readable: the row's inputs and expected place in words, plus where the target really showed, how far ahead of the camera and carrier it was, and where the marker ended up. What passes or fails must not change.

PlaceCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows GetParam(). That dump includes the pointer held in the name member, so it does not even have to be the same from one run to the next. The checks themselves print one coordinate at a time. If the x check fails, the report gives marker().x, the expected x and their difference, but not whether the target was in the place the row asked for.

That gap matters because a wrong marker can have two quite different causes. Either the setup put the target at another pixel, or on the wrong side of the carrier, or the setup was right and the marker rule went wrong. Take a row with a 1280 px screen, the target projected at (300, 300), behind set, and (1230, 300) expected. If the marker stayed at x 300, the present x check would report 300 against 1230 and a difference of 930, and the row would appear as bytes. With the new output, the row reads as a target at (300, 300) px on a 1280 px wide screen, behind the carrier, marker expected at (1230, 300) px. The trace adds the measured pixel and both distances. A negative distance ahead of the carrier would show that the carrier was turned as intended, which points at the marker rule.

For the row I choose a PrintTo overload beside PlaceCase. GoogleTest finds it by argument-dependent lookup, also inside an unnamed namespace, so the parameter is readable wherever the framework prints it. Appending text to each EXPECT would repeat the same words three times and still leave the parameter as bytes. The measured state belongs in a helper on WaypointPlacement, used through SCOPED_TRACE, so one line covers the x, y and z checks together.

The trace has to be built after frames(1), because the marker and the meter text only have their final values then. SCOPED_TRACE evaluates its argument even when every check passes, so the helper must only read. It asks Camera::worldToScreen for the pixel and for the distance in front of the camera, whose sign is negative behind it. For the carrier it takes the dot product of its forward axis with the vector from the carrier to the target. I print these as measured and do not compare them with the row, since that would add a new condition with its own tolerance to a change meant only for reporting.

The expected values, the 0.01 tolerances and the exact z comparison stay as they are, so the same rows pass and fail. No separate test for the wording seems worthwhile. Breaking one expected value locally is enough to check that the report reads well. PrintTo takes a std::ostream, so the file should include the ostream header itself and not rely on GoogleTest to bring it in.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "NavigationFixture.h"
@@ -69,7 +70,29 @@
     glm::vec2 expected;
 };
 
-class WaypointPlacement : public WaypointTest, public ::testing::WithParamInterface<PlaceCase> {};
+/// Shows a case in words where gtest would otherwise dump the struct's bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name << ": target at (" << c.projected.x << ", " << c.projected.y << ") px on a " << c.screenWidth
+        << " px wide screen, " << (c.behind ? "behind" : "in front of") << " the carrier, marker expected at ("
+        << c.expected.x << ", " << c.expected.y << ") px";
+}
+
+class WaypointPlacement : public WaypointTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    /// Where the target and the marker really are, for failure reports: tells a target set up in the wrong place
+    /// from a marker sent to the wrong place. Negative distances lie behind.
+    std::string outcome() {
+        const glm::vec3 target = obj("End Point").transform.position();
+        const glm::vec3 shown = camera().worldToScreen(target);
+        const Transform& carrier = obj("Car").transform;
+        const float ahead = glm::dot(target - carrier.position(), carrier.forward());
+        const glm::vec2 placed = marker();
+        return (::testing::Message() << "target shows at (" << shown.x << ", " << shown.y << ") px, " << shown.z
+                                     << " m ahead of the camera, " << ahead << " m ahead of the carrier; marker at ("
+                                     << placed.x << ", " << placed.y << ") px, meter \"" << meter() << "\"")
+            .GetString();
+    }
+};
 
 TEST_P(WaypointPlacement, pins_the_marker_to_the_target_on_screen_within_the_borders) {
     const PlaceCase& c = GetParam();
@@ -78,6 +101,7 @@
     // The carrier stands at the camera; turned round, everything the camera sees lies behind it.
     obj("Car").transform.setLocalEulerDegrees({0.0f, c.behind ? 180.0f : 0.0f, 0.0f});
     frames(1);
+    SCOPED_TRACE(outcome());
     EXPECT_NEAR(marker().x, c.expected.x, 0.01f);
     EXPECT_NEAR(marker().y, c.expected.y, 0.01f);
     EXPECT_EQ(obj("Marker").transform.position().z, 0.0f);
